The locked-library widget tests build two of their starting points by hand, each in two places: a session refreshed on a computer with passkeys switched off, and the presentation of a finished turn-on-sync flow. In the session case, only the first copy explains why passkeys must be off before the refresh, so the other copy could easily be changed wrongly. Each starting point should be described once, together with its explanation, and used by both tests or steps that need it. What the tests check and render must stay the same.

Two pieces of setup are written out twice here. For the second home, the test sets `usePasskeys` to false, makes a session for the account and waits for `refresh()`; for the third home it repeats the same three statements with other variable names. Separately, `enrollmentCardOffersTheKit` and the "enrollment-card" rendering both dereference `SyncEnrollmentPresentation::of` applied to a `SyncEnrollmentPhase` of kind `finished`, and that nested expression takes most of the space in both constructor calls.

The session setup matters more, because its order carries meaning. Passkeys have to be off when `refresh()` runs, otherwise the refresh may open the library and there is no locked card to click. The comment saying so stands at the second home only. At the third home a reader sees `third.usePasskeys = false` and, a few lines later, a remark that passkeys were off until the locked state was confirmed, but the reason has to be looked up at the other copy.

I want one function that takes the `Home` and the account, switches passkeys off, makes the session, waits for the refresh and returns the session. The `Home` goes in by reference, for two reasons. The dependencies that `Home::session` builds hold a pointer back to the `Home`, so the object must be the caller's own and must outlive the session; a `Home` created inside the function would be gone as soon as it returned. The third home also has to be changed afterwards, when the test lends it another authenticator and allows passkeys again. The existing declaration order, home first and session second, already gives the right lifetime, and I keep it.

The comparison with `Kind::locked` stays in the test for both homes. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so it does not fit in a function that returns a session. I could return void and hand the session back through an output parameter, but then a failure inside the helper would return only to the test, which would carry on unless it checked for that. Keeping the check at the call site means that a failure still stops the test at once and still points to the home concerned.

The existing comment says that the flag is set before the session is made. The unlock sources read `usePasskeys` from the `Home` each time they are asked, so what really matters is that the flag is off before `refresh()`. I word the explanation that way, and it also fits the third home, where the flag is turned on again while the same session lives on.

For the finished flow I share the presentation and not the widget. The interaction test needs a view on the stack with a callback that appends "offer" to `calls`, while the rendering needs a `unique_ptr` and an empty callback. A function returning a view would have to take the callback and would force one form of ownership on both. The presentation is a plain value that is the same in both places. `SyncEnrollmentPresentation::of` gives no value only for the idle phase, so dereferencing the result for `finished` is as safe inside the function as it is today.

Taking the third home as an example, today its flag goes to false, the session is created and refreshed, and the next line expects `Kind::locked`. With the shared function the same three steps run in the same order on the same object, `usePasskeys` is still false on return, and the same comparison follows. For the enrollment card, both the present expression and the shared one build the phase with kind `finished` and the default protection, `passkey`, so both views receive an equal presentation, and pressing the kit button still reaches the callback that records "offer".

No new case is needed, since the behaviour under test does not change. The existing checks already cover the risk: if the helper refreshed before switching passkeys off, the `Kind::locked` comparisons are the ones that should catch it. The owner's session at the start of that test is not a candidate for the helper, because it creates the library and has no reason to go without passkeys. Both functions belong in the anonymous namespace with the other local helpers, as nothing outside this test needs them.

@@ -84,6 +84,25 @@
     // Reached only if no symbol gives a mismatch. The empty string would then make the callers
     // fail on their expected message, which speaks of one wrong character.
     return {};
+}
+
+// Makes a session on a home that may not use passkeys, and refreshes it. Passkeys are switched off
+// before refresh(), which then can't use one and has to leave an existing library locked. The
+// caller compares the state itself, because QCOMPARE can't return from a function with a result.
+// The home stays without passkeys until the test allows them again, and has to outlive the
+// session, which points back at it.
+std::shared_ptr<SyncSession> refreshedWithoutPasskeys(Home& home, const SyncAccount& account) {
+    home.usePasskeys = false;
+    auto session = home.session(account);
+    QCoro::waitFor(session->refresh());
+    return session;
+}
+
+// What the turn-on-sync card shows once the flow has finished. Only the idle phase has no
+// presentation, so the result is used without a check.
+SyncEnrollmentPresentation finishedEnrollment() {
+    return *SyncEnrollmentPresentation::of(
+        SyncEnrollmentPhase::of(SyncEnrollmentPhase::Kind::finished));
 }
 
 }  // namespace
@@ -350,11 +369,7 @@
         SyncSession::standardDetach();
 
         Home second;
-        // Set before the session is made, so that refresh() can't use a passkey and has to leave
-        // the library locked.
-        second.usePasskeys = false;
-        auto session = second.session(account);
-        QCoro::waitFor(session->refresh());
+        auto session = refreshedWithoutPasskeys(second, account);
         QCOMPARE(session->state().kind, Kind::locked);
 
         int enrolments = 0;
@@ -403,9 +418,7 @@
         SyncSession::standardDetach();
 
         Home third;
-        third.usePasskeys = false;
-        auto thirdSession = third.session(account);
-        QCoro::waitFor(thirdSession->refresh());
+        auto thirdSession = refreshedWithoutPasskeys(third, account);
         QCOMPARE(thirdSession->state().kind, Kind::locked);
         // Passkeys were off until the locked state was confirmed. Lending the third home the first
         // one's authenticator gives it the credential the library was set up with, and the click
@@ -448,9 +461,7 @@
         // The callback and the signal write to one list, so the comparison at the end checks their
         // order as well: "offer" first, the action's title second.
         QStringList calls;
-        SyncEnrollmentView view(*SyncEnrollmentPresentation::of(
-                                    SyncEnrollmentPhase::of(SyncEnrollmentPhase::Kind::finished)),
-                                [&] { calls << "offer"; });
+        SyncEnrollmentView view(finishedEnrollment(), [&] { calls << "offer"; });
         connect(&view, &SyncEnrollmentView::perform, this,
                 [&](SyncEnrollmentAction action) { calls << SyncEnrollmentView::title(action); });
         view.show();
@@ -486,10 +497,7 @@
             });
         }
         renderSyncUiBoth("enrollment-card", [] {
-            return std::make_unique<SyncEnrollmentView>(
-                *SyncEnrollmentPresentation::of(
-                    SyncEnrollmentPhase::of(SyncEnrollmentPhase::Kind::finished)),
-                [] {});
+            return std::make_unique<SyncEnrollmentView>(finishedEnrollment(), [] {});
         });
         renderSyncUiBoth("recovery-code-entry", [] {
             // The phase is made by hand and not by submitting, so the lengths in the error, 23 of
